The case-insensitive text functions do more work than their answers need. NthField finds every separator in the text even when the first field is asked for, and CountFields builds a list of positions only to take its size. Both of them and InStr make a case-folded copy of the whole text first, and compareText folds both texts in full even when their first characters already differ. Settings, names and lists pass through these functions constantly. They should search and compare without folded copies of the whole text and stop once the answer is settled. Results must stay exactly the same.

The case-insensitive functions here share one approach: decode the String to UTF-32, make a second, case-folded copy, and let std::u32string search or compare the copies. That is simple and correct, but the cost always follows the full length of the text, however early the answer is settled. I want to keep the results and change how much of the text is examined to reach them.

The clearest case is NthField. It calls fieldBounds, which folds the whole text, folds the separator, finds every occurrence and pushes each field start into a std::vector. Only afterwards does NthField look at index and read at most two entries of that vector. For "a,b,c" split at "," with index 1, the present code folds all five code points, builds bounds as {0, 2, 4}, takes start 0 and end 2 − 1 = 1, and returns "a". The second separator and everything after it have no influence on that result.

CountFields uses the same helper and keeps only the size of the vector, so it allocates a list of positions to produce a number. The preferences window calls CountFields on a list of names and fetches the names with NthField(names, ":", i), so the full split is probably repeated for each row. The early fields are then the ones that pay most for separators they do not need.

compareText has the same shape. It folds both arguments in full, calls compare, and on a result that is not negative runs a second comparison with ==. The equality operator of String rests on this function, so every comparison of two settings or names makes two extra copies, even when the first characters are already different.

The folding itself does not need a copy. The existing comment says that folding keeps one code point per code point, so the folded value of a character can be computed at the moment it is compared, and positions in the decoded text need no translation. Only the text being searched for is worth folding in advance, because it is compared again at each candidate position. So folded stays, with its comment narrowed to that use.

For the search I use std::search with a predicate that folds the character from the text and compares it with the already folded character of the needle. The standard fixes the argument order of that predicate, with the searched range first, so folding just one side is safe. The small helper findFolded wraps this and returns npos when std::search yields the end. An empty needle would make std::search report a match at once, so the helper requires a needle that is not empty, and both of its callers make sure of that.

For the fields I considered keeping fieldBounds and giving it a limit on how many entries to collect. That would stop early, but NthField would still have to ask for one entry more than index, subtract the separator's length and treat the last field separately. A walker that moves one field at a time is easier to follow. Each step finds the next separator, exposes the piece before it as a view, and drops that piece and the separator from the rest. CountFields counts the steps and NthField takes index steps, so the subtraction and the case distinction both go away.

The end of the text needs care. In "a,b," the walker gives "a", then "b", and is left with an empty rest. That rest is still a field, since the contract says that a separator at the end makes an empty last field. The walker therefore cannot stop merely because the rest is empty. It keeps a flag, m_atEnd, which is set when a search finds no further separator. The third step searches the empty rest, finds nothing, yields the empty field and sets the flag, so CountFields still returns 3.

An empty text is the opposite case: it has no fields at all. Today CountFields checks for it before splitting, and NthField checks it together with the bounds of index. If the walker starts with m_atEnd equal to text.empty(), its first step already reports that there is no field, and both functions get the right result without their own check. An empty separator skips the search, so the whole text comes out as the single field, as before.

Occurrences must still not overlap. The walker resumes after the whole separator, so "aaa" split at "aa" gives an empty field and then "a", which is two fields under the present lines and under the new ones. NthField needs its test for index < 1 at the top, because a loop that runs zero times would otherwise return an empty view by accident. Placed there, it also avoids decoding the text at all. CountFields keeps its upper limit by ending the loop at INT32_MAX.

InStr changes less. It decodes the text without folding it and hands the part from `from` on to findFolded. The position that comes back is relative to that part, so `from` has to be added before the conversion to a 1-based result. For InStr(3, "abcabc", "b"), the present code searches from index 2, finds index 4 and returns 5. The new code searches "cabc", finds index 2 there and returns 2 + 2 + 1 = 5. The check that `from` lies inside the text stays before the search, so the substr call cannot go out of range.

For compareText, std::mismatch over both ranges finds the first pair of code points whose folded values differ. If either range is exhausted first, only length can decide: "ab" against "abc" exhausts the first text and gives -1, as today. Otherwise the two folded values are compared as char32_t, which is the order that std::u32string::compare uses. "Zebra" against "apple" is settled by the folded z and a and gives 1 without looking at the second character. The order is still by code point and not by locale.

This does not make every call cheaper in every respect. The text is still decoded in full before the search, and a needle whose beginning matches often, such as "aab" in a long run of "a", makes the search fold some characters more than once. I accept that, because separators and search texts are typically short, and the copy and the vector are gone for every call. Decoding lazily would mean walking encoded bytes here and repeating the rules for invalid sequences, which belong to TextCodec.

The tests should pin down results, not the amount of work. For the fields, I would cover a separator at the start, at the end and doubled, a separator of several characters in different letter case, "aaa" split at "aa", an empty text, an empty separator, and index values of 0, the last field and one past it. InStr needs a start in the middle, a start exactly at a match and a start past the end. compareText needs equal texts in different letter case, a prefix in both argument orders, and a difference at the first character in both directions.

@@ -1,8 +1,8 @@
 /*
  * Implements the 1-based, character-counting text functions by decoding each String into UTF-32
  * code points, working on positions there and encoding results back as UTF-8. Case-insensitive
- * searching, field splitting and comparison all run on case-folded copies; because folding maps
- * one code point to one, a position found in the folded copy also indexes the unfolded text.
+ * searching, field splitting and comparison fold the text one code point at a time as they walk
+ * it and stop once the answer is known; only a text to search for is folded in advance.
  */
 #include "StringFunctions.h"
 
@@ -11,6 +11,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -28,7 +29,8 @@
     return String(TextCodec::utf8FromCodePoints(text));
 }
 
-// Case folding keeps one code point per code point, so positions stay comparable.
+// Folds a text to search for. Case folding keeps one code point per code point, so a match in the
+// unfolded text is exactly as long as the folded needle.
 std::u32string folded(std::u32string text)
 {
     for (char32_t& c : text)
@@ -36,49 +38,74 @@
     return text;
 }
 
-// Start of each field and the end of the last; fields are separated by the separator.
-std::vector<std::size_t> fieldBounds(const std::u32string& text, const std::u32string& separator)
+// Index of the first match of an already folded, non-empty needle in the unfolded text, or npos.
+std::size_t findFolded(std::u32string_view text, std::u32string_view needle)
 {
-    // bounds starts with field 1 at 0 and gains one entry per separator, so its size is the field
-    // count: "a,b," split at "," gives {0, 2, 4}, three fields, the last empty.
-    std::vector<std::size_t> bounds{0};
-    if (!separator.empty()) {
-        const std::u32string haystack = folded(text);
-        const std::u32string needle = folded(separator);
-        // Matching resumes after the whole separator, so occurrences never overlap: "aaa" split at
-        // "aa" finds one.
-        for (std::size_t at = haystack.find(needle); at != std::u32string::npos;
-             at = haystack.find(needle, at + needle.size()))
-            bounds.push_back(at + needle.size());
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                [](char32_t c, char32_t n) { return QChar::toCaseFolded(c) == n; });
+    return at == text.end() ? std::u32string_view::npos
+                            : static_cast<std::size_t>(at - text.begin());
+}
+
+// Steps through the fields of a text, searching no further than the end of the current one. An
+// empty text has no fields. The text must outlive the walker.
+class FieldWalker {
+public:
+    FieldWalker(std::u32string_view text, std::u32string separator)
+        : m_rest(text), m_separator(folded(std::move(separator))), m_atEnd(text.empty())
+    {
     }
-    return bounds;
-}
+
+    // Moves to the next field; false when there is none. "a,b," split at "," gives "a", "b" and an
+    // empty last field.
+    bool next()
+    {
+        if (m_atEnd)
+            return false;
+        const std::size_t at = m_separator.empty() ? std::u32string_view::npos
+                                                   : findFolded(m_rest, m_separator);
+        m_field = m_rest.substr(0, at);
+        // The search resumes after the whole separator, so occurrences never overlap: "aaa" split
+        // at "aa" finds one.
+        if (at == std::u32string_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(at + m_separator.size());
+        return true;
+    }
+
+    std::u32string_view field() const { return m_field; }
+
+private:
+    std::u32string_view m_rest; // what follows the last separator found
+    std::u32string m_separator; // folded
+    std::u32string_view m_field;
+    bool m_atEnd;
+};
 
 } // namespace
 
 int32_t CountFields(const String& text, const String& separator)
 {
     const std::u32string t = codePoints(text);
-    // Checked before splitting, since an empty text would otherwise still count one field.
-    if (t.empty())
-        return 0;
-    return static_cast<int32_t>(std::min<std::size_t>(fieldBounds(t, codePoints(separator)).size(), INT32_MAX));
+    FieldWalker fields(t, codePoints(separator));
+    int32_t count = 0;
+    while (count < INT32_MAX && fields.next())
+        ++count;
+    return count;
 }
 
 String NthField(const String& text, const String& separator, int32_t index)
 {
+    if (index < 1)
+        return String();
     const std::u32string t = codePoints(text);
-    const std::u32string sep = codePoints(separator);
-    const auto bounds = fieldBounds(t, sep);
-    if (t.empty() || index < 1 || static_cast<std::size_t>(index) > bounds.size())
-        return String();
-    const std::size_t start = bounds[static_cast<std::size_t>(index) - 1];
-    // A field ends where the next one starts minus the separator's length; the last runs to the
-    // end. With "a,b," and index 2: start 2, end 4 − 1 = 3, giving "b".
-    const std::size_t end = static_cast<std::size_t>(index) < bounds.size()
-                                ? bounds[static_cast<std::size_t>(index)] - sep.size()
-                                : t.size();
-    return fromCodePoints(std::u32string_view(t).substr(start, end - start));
+    FieldWalker fields(t, codePoints(separator));
+    for (int32_t i = 0; i < index; ++i) {
+        if (!fields.next())
+            return String();
+    }
+    return fromCodePoints(fields.field());
 }
 
 int32_t InStr(const String& text, const String& find)
@@ -91,14 +118,15 @@
     const std::u32string needle = folded(codePoints(find));
     if (needle.empty())
         return 0;
-    const std::u32string haystack = folded(codePoints(text));
+    const std::u32string haystack = codePoints(text);
     // Converts the 1-based start to an index: InStr(3, "abcabc", "b") searches from index 2, finds
     // index 4 and returns 5.
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (from >= haystack.size())
         return 0;
-    const std::size_t at = haystack.find(needle, from);
-    return at == std::u32string::npos ? 0 : static_cast<int32_t>(at + 1);
+    // The match is relative to the searched part, so from is added back.
+    const std::size_t at = findFolded(std::u32string_view(haystack).substr(from), needle);
+    return at == std::u32string_view::npos ? 0 : static_cast<int32_t>(from + at + 1);
 }
 
 String Mid(const String& text, int32_t start)
@@ -150,10 +178,17 @@
 
 int compareText(const String& a, const String& b)
 {
-    const std::u32string fa = folded(codePoints(a));
-    const std::u32string fb = folded(codePoints(b));
-    // Orders by the code point values of the folded texts, not by any locale collation.
-    return fa.compare(fb) < 0 ? -1 : fa == fb ? 0 : 1;
+    const std::u32string ta = codePoints(a);
+    const std::u32string tb = codePoints(b);
+    const auto [ia, ib] = std::mismatch(
+        ta.begin(), ta.end(), tb.begin(), tb.end(), [](char32_t x, char32_t y) {
+            return x == y || QChar::toCaseFolded(x) == QChar::toCaseFolded(y);
+        });
+    // When one text is the beginning of the other, the shorter comes first.
+    if (ia == ta.end() || ib == tb.end())
+        return ia != ta.end() ? 1 : ib != tb.end() ? -1 : 0;
+    // Orders by the folded values of the first differing code points, not by any locale collation.
+    return QChar::toCaseFolded(*ia) < QChar::toCaseFolded(*ib) ? -1 : 1;
 }
 
 } // namespace fw
